The call log text from Dump is what a failing test prints, but it leaves out much of what the calls were given. Shader and sampler creation show no description, and a pipeline shows its shader, first target format, depth format and sample count, but no blend, depth, stencil or raster state. Bindings omit the stages that read them. Two different calls can therefore read the same. Please show shader stages with their source lengths, sampler settings, further target formats, non-default pipeline state, binding stages, and non-default view planes and reserved words. Existing wording should stay, with the new details added to it.

Dump exists to explain a failure: the device tests stream it into their assertion messages, so its reader usually has nothing else to go on. The weakness is in Payload, which turns the record argument of a call into the text between the braces. It prints some records only in part, and two kinds of record not at all.

ShaderDescription and SamplerDescription have no branch in Payload, although Call::Payload can hold both. The comment above the function says what happens then: nothing is written, and Dump leaves out the braces. A sampler made with Nearest and Repeat therefore reads the same as one made with Linear and Clamp, apart from its handle. A shader with only a vertex stage reads like one that also has a fragment stage.

The pipeline branch is the most misleading one. It writes the shader handle, renderTargetFormats[0], the depth format and the sample count, and its comment admits that the other target formats are ignored. Take a pipeline with blendEnable 1, blendSource SourceAlpha and depthWriteEnable 0, with everything else at its default. Under the present lines its braces hold exactly the text of a pipeline that changes none of those three fields. If a test fails because blending was left on, the dump gives no hint of it.

With the new lines the same pipeline keeps that text and gains ", depth write 0, blend 1, blend source SourceAlpha" after the sample count. I compare each remaining field with a default-constructed PipelineStateDescription and print only the ones that differ. The header says library operations start from these defaults and change only the fields they name, so the differences are precisely what the author of a pipeline chose.

The alternative is to print every field every time. That would put about twenty values on each CreatePipelineState line, most of them defaults, and the interesting one would be hard to find. Taking the defaults from the record itself also means that I don't repeat numbers such as the stencil mask 255 here, where they could drift away from the header.

For target formats I keep the first one as it is, always shown as "target", and add the later ones only when they are not Format::None. They print as "target1", "target2" and so on, which matches the way the bindings branch names its render targets by index. A pipeline with formats in slots 0 and 2 shows "target2" for the second of them, so the gap stays visible.

Bindings have a similar hole. ConstantBufferBinding and TextureBinding both carry a stages mask, and the slot lambda never receives it. A constant buffer in slot 0 with stages 17 prints today as "cb0" and the handle text. With the change it is followed by " for vertex|fragment", because 17 is the vertex bit 1 plus the fragment bit 16. A forgotten stage is an easy mistake to make when binding, so this is worth a few extra words per slot.

A texture and its sampler share one mask, and either of them may be invalid without the other. I pass the mask into slot and print it for both entries, instead of once per pair. That is slightly repetitive, but it stays correct when only the sampler is bound. A mask of 0 prints as "no stage", since a bound resource that nothing reads is exactly what a reader should notice. Bits outside the five known stages are appended through Recording::Hex, so a bad mask is not silently tidied up.

The shader text needs the same five stage names in the same order, so I put the bit, the name and the member holding the source into one small table that serves both uses. For a shader I print each non-empty stage with the length of its source, for example "vertex 120 chars, fragment 300 chars". Printing the sources themselves would break the format of one call per line that the header promises. A description with no sources at all prints "no stages", so the braces still appear and the mistake shows.

Enum values may also be wrong, because these tests deliberately pass bad arguments to a device. EnumText therefore looks the value up in a list of names and falls back to the raw number past its end, in the spirit of the numeric fallback that Value probably uses for modes and query types. BlendOperation starts at 1, so its list holds "0" in the first position, which prints the raw number for that unnamed value too.

One trap is the set of std::uint8_t fields. Streaming depthWriteEnable or colorWriteEnable directly would write a character, and a zero would put a NUL into the failure message. I widen these two to unsigned before printing them, and the two stencil masks go through Recording::Hex, which takes a 32-bit value. The two depth biases are streamed as floats, which keeps a small bias readable, whereas std::to_string would round it to six decimals.

The reserved and plane fields get the same treatment. RenderTargetViewDescription documents that the library writes firstPlane 0, planeCount 1 and reserved 0, so the view text mentions planes or the reserved word only when they hold something else. The reserved words of the pipeline and of BindingState follow the same rule. For the input layout I only report that it differs from the empty one, as "vertex attributes", because the useful fact on this line is whether the pipeline takes vertex input at all.

The comment above Payload has to change with this, because shader and sampler records are no longer unmatched. Empty text now comes from a call without a payload, or from binding records in which nothing is set. Dump still depends on that to omit the braces. Existing fragments keep their wording and order, and the additions follow the entry they describe. One test of the validating wrapper expects its dump to equal that of a plain device. The new text is computed from the recorded arguments alone, so equal records still give equal text.

A test should pin down a few pairs: two pipelines differing only in blend state, two samplers differing only in filter, and one buffer bound with different stage masks should each give different dumps. It should also check that a pipeline made from the defaults gains no text after its sample count, that a second target format appears as "target1", and that an out-of-range enum value prints as its number. Those cases cover both halves of the intent, which is to show what was chosen and to stay quiet about what was not.

@@ -4,11 +4,41 @@
 
 #include <Rendering/Format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace Zorvan::Rendering::Testing {
 
 namespace {
+
+// One shader stage: its ShaderStage bit, its name in the dump and the member with its source.
+struct StageEntry {
+    std::uint32_t bit;
+    char const* name;
+    std::string ShaderDescription::*source;
+};
+
+// In the stage order of ShaderDescription.
+constexpr std::array<StageEntry, 5> StageTable{{
+    {ShaderStage::Vertex, "vertex", &ShaderDescription::vertex},
+    {ShaderStage::TessellationControl, "tessellation control", &ShaderDescription::tessellationControl},
+    {ShaderStage::TessellationEvaluation, "tessellation evaluation", &ShaderDescription::tessellationEvaluation},
+    {ShaderStage::Geometry, "geometry", &ShaderDescription::geometry},
+    {ShaderStage::Fragment, "fragment", &ShaderDescription::fragment},
+}};
+
+// The name of an enum value, from a list that starts at value 0, or the raw number of a value
+// past the end of the list.
+template <typename Enum>
+std::string EnumText(Enum value, std::initializer_list<char const*> names)
+{
+    auto const index = static_cast<std::uint64_t>(value);
+    return index < names.size() ? names.begin()[index] : std::to_string(index);
+}
 
 // The kind of resource the handle arguments of an operation name.
 ResourceKind ArgumentKind(Op op) noexcept
@@ -55,8 +85,90 @@
     }
 }
 
-// Writes nothing for a payload alternative it does not match. Dump relies on that empty text to
-// leave out the braces.
+// The stages that read a binding, e.g. "vertex|fragment". Bits that name no stage follow in hex.
+std::string StagesText(std::uint32_t stages)
+{
+    if (stages == 0)
+        return "no stage";
+    std::string text;
+    auto add = [&](std::string const& name) { text += (text.empty() ? "" : "|") + name; };
+    for (auto const& stage : StageTable) {
+        if ((stages & stage.bit) != 0)
+            add(stage.name);
+        stages &= ~stage.bit;
+    }
+    if (stages != 0)
+        add(Recording::Hex(stages));
+    return text;
+}
+
+// The stages a shader has, each with the length of its source: the sources themselves would
+// break the one line per call.
+void ShaderStages(std::ostringstream& out, ShaderDescription const& shader)
+{
+    char const* separator = "";
+    for (auto const& stage : StageTable) {
+        std::string const& source = shader.*stage.source;
+        if (source.empty())
+            continue;
+        out << separator << stage.name << ' ' << source.size() << " chars";
+        separator = ", ";
+    }
+    if (*separator == '\0')
+        out << "no stages";
+}
+
+std::string ComparisonText(Comparison value)
+{
+    return EnumText(value, {"Always", "Never", "Less", "LessEqual", "Equal", "Greater", "GreaterEqual", "NotEqual"});
+}
+
+std::string BlendFactorText(BlendFactor value)
+{
+    return EnumText(value, {"Zero", "One", "SourceAlpha", "OneMinusSourceAlpha"});
+}
+
+// Adds the pipeline state that differs from the defaults of PipelineStateDescription, so a
+// pipeline that keeps them adds nothing. The shader, formats and sample count are left to Payload.
+void PipelineChanges(std::ostringstream& out, PipelineStateDescription const& p)
+{
+    PipelineStateDescription const usual{};
+    auto field = [&](char const* name, auto const& value, auto const& standard, auto const& text) {
+        if (value != standard)
+            out << ", " << name << ' ' << text;
+    };
+    if (p.inputLayout != usual.inputLayout)
+        out << ", vertex attributes";
+    field("reserved", p.reserved, usual.reserved,
+          std::to_string(p.reserved[0]) + '/' + std::to_string(p.reserved[1]));
+    field("topology", p.topology, usual.topology,
+          EnumText(p.topology, {"Points", "Lines", "Triangles", "TriangleStrip"}));
+    field("fill", p.fillMode, usual.fillMode, EnumText(p.fillMode, {"Wireframe", "Solid"}));
+    field("cull", p.cullMode, usual.cullMode, EnumText(p.cullMode, {"None", "Back", "Front"}));
+    field("front clockwise", p.frontClockwise, usual.frontClockwise, p.frontClockwise);
+    field("depth bias", p.depthBias, usual.depthBias, p.depthBias);
+    field("slope bias", p.slopeScaledDepthBias, usual.slopeScaledDepthBias, p.slopeScaledDepthBias);
+    field("depth test", p.depthComparison, usual.depthComparison, ComparisonText(p.depthComparison));
+    // The 8-bit switches are widened, since a stream would write them as characters.
+    field("depth write", p.depthWriteEnable, usual.depthWriteEnable, unsigned{p.depthWriteEnable});
+    field("color write", p.colorWriteEnable, usual.colorWriteEnable, unsigned{p.colorWriteEnable});
+    field("blend", p.blendEnable, usual.blendEnable, p.blendEnable);
+    field("blend source", p.blendSource, usual.blendSource, BlendFactorText(p.blendSource));
+    field("blend destination", p.blendDestination, usual.blendDestination, BlendFactorText(p.blendDestination));
+    // BlendOperation starts at 1, so 0 has no name and prints as a number.
+    field("blend operation", p.blendOperation, usual.blendOperation,
+          EnumText(p.blendOperation, {"0", "Add", "Subtract", "Min", "Max"}));
+    field("stencil", p.stencilEnable, usual.stencilEnable, p.stencilEnable);
+    field("stencil test", p.stencilComparison, usual.stencilComparison, ComparisonText(p.stencilComparison));
+    field("stencil pass", p.stencilPassOperation, usual.stencilPassOperation,
+          EnumText(p.stencilPassOperation, {"Keep", "Replace"}));
+    field("stencil reference", p.stencilReference, usual.stencilReference, p.stencilReference);
+    field("stencil read mask", p.stencilReadMask, usual.stencilReadMask, Recording::Hex(p.stencilReadMask));
+    field("stencil write mask", p.stencilWriteMask, usual.stencilWriteMask, Recording::Hex(p.stencilWriteMask));
+}
+
+// Writes nothing for a call without a payload and for bindings in which nothing is set. Dump
+// relies on that empty text to leave out the braces.
 void Payload(std::ostringstream& out, Call::Payload const& payload)
 {
     // Flags print through Hex, the same form DescriptionText uses in the checks.
@@ -65,28 +177,43 @@
     } else if (auto const* d = std::get_if<ImageDesc>(&payload)) {
         out << d->size.width << 'x' << d->size.height << 'x' << d->size.depth << ' ' << Rendering::ToString(d->format)
             << ", " << d->sampleCount << " sample(s), " << d->mipLevels << " mip(s), flags " << Recording::Hex(d->flags);
+    } else if (auto const* shader = std::get_if<ShaderDescription>(&payload)) {
+        ShaderStages(out, *shader);
+    } else if (auto const* sampler = std::get_if<SamplerDescription>(&payload)) {
+        out << "filter " << EnumText(sampler->filter, {"Nearest", "Linear"}) << ", address "
+            << EnumText(sampler->addressMode, {"Repeat", "Clamp"});
     } else if (auto const* v = std::get_if<ShaderResourceViewDescription>(&payload)) {
         out << "mips " << v->firstMipLevel << '+' << v->mipLevelCount << ", slices " << v->firstArraySlice << '+'
             << v->arraySliceCount;
     } else if (auto const* r = std::get_if<RenderTargetViewDescription>(&payload)) {
         out << "mip " << r->mipLevel << ", slices " << r->firstArraySlice << '+' << r->arraySliceCount;
+        // The library always writes plane 0+1 and reserved 0, so only other values are shown.
+        if (r->firstPlane != 0 || r->planeCount != 1)
+            out << ", planes " << r->firstPlane << '+' << r->planeCount;
+        if (r->reserved != 0)
+            out << ", reserved " << r->reserved;
     } else if (auto const* bindings = std::get_if<BindingState>(&payload)) {
         char const* separator = "";
         // One separator is shared by every slot kind, so only the first entry printed has no
         // leading ", ". Bindings whose handle is not valid are skipped entirely, keeping their
         // index gaps visible, e.g. "cb2 ..., texture0 ...".
-        auto slot = [&](char const* name, std::size_t index, ResourceKind kind, std::uint64_t handle) {
-            out << separator << name << index << ' ' << Recording::HandleText(kind, handle);
+        auto slot = [&](char const* name, std::size_t index, ResourceKind kind, std::uint64_t handle,
+                        std::uint32_t stages) {
+            out << separator << name << index << ' ' << Recording::HandleText(kind, handle) << " for "
+                << StagesText(stages);
             separator = ", ";
         };
         for (std::size_t i = 0; i < bindings->constantBuffers.size(); ++i)
             if (bindings->constantBuffers[i].buffer.IsValid())
-                slot("cb", i, ResourceKind::Buffer, bindings->constantBuffers[i].buffer.Value());
+                slot("cb", i, ResourceKind::Buffer, bindings->constantBuffers[i].buffer.Value(),
+                     bindings->constantBuffers[i].stages);
+        // A texture and its sampler share one stage mask; both print it, as either may be unbound.
         for (std::size_t i = 0; i < bindings->textures.size(); ++i) {
-            if (bindings->textures[i].view.IsValid())
-                slot("texture", i, ResourceKind::ShaderResourceView, bindings->textures[i].view.Value());
-            if (bindings->textures[i].sampler.IsValid())
-                slot("sampler", i, ResourceKind::Sampler, bindings->textures[i].sampler.Value());
+            auto const& texture = bindings->textures[i];
+            if (texture.view.IsValid())
+                slot("texture", i, ResourceKind::ShaderResourceView, texture.view.Value(), texture.stages);
+            if (texture.sampler.IsValid())
+                slot("sampler", i, ResourceKind::Sampler, texture.sampler.Value(), texture.stages);
         }
         // Render-target views are stored as 32-bit packed ids. They go through PackedHandleText,
         // since their low 32 bits carry the slot index and short generation rather than a full
@@ -103,6 +230,8 @@
         // "depth0" and "view0".
         view("depth", 0, bindings->depthStencil);
         view("view", 0, bindings->reservedView);
+        if (bindings->reserved != 0)
+            out << separator << "reserved " << bindings->reserved;
     } else if (auto const* vertices = std::get_if<VertexBufferBindings>(&payload)) {
         char const* separator = "";
         for (std::size_t i = 0; i < vertices->buffers.size(); ++i) {
@@ -113,10 +242,14 @@
             }
         }
     } else if (auto const* p = std::get_if<PipelineStateDescription>(&payload)) {
-        // Only the first render-target format is shown, whatever the other entries hold.
+        // The first render-target format is always shown, the others only when they are set.
         out << Recording::HandleText(ResourceKind::Shader, p->shader.Value()) << ", target "
-            << Rendering::ToString(p->renderTargetFormats[0]) << ", depth " << Rendering::ToString(p->depthStencilFormat)
-            << ", " << p->sampleCount << " sample(s)";
+            << Rendering::ToString(p->renderTargetFormats[0]);
+        for (std::size_t i = 1; i < p->renderTargetFormats.size(); ++i)
+            if (p->renderTargetFormats[i] != Format::None)
+                out << ", target" << i << ' ' << Rendering::ToString(p->renderTargetFormats[i]);
+        out << ", depth " << Rendering::ToString(p->depthStencilFormat) << ", " << p->sampleCount << " sample(s)";
+        PipelineChanges(out, *p);
     }
 }
 
